`quarvel-probe maven-move` hands every verified marker of the reviewed home to the mover. A script can make the batches smaller or stop after some of them, but it cannot say which markers should go, although the files land in the Trash of the user the probe runs for.

Please add `--only PATH`, an absolute marker path that may be given several times, so that just those markers move, in the review's order. If a named path is not a verified marker, the run should move nothing, name the unmatched paths and exit with status 1. Without the option, every verified marker still moves.

Today the move has one input, the whole review. `review.preparation.plans` goes straight into `VerifiedMavenTrashBatch::execute`, so every marker that the preparation verified is a candidate. `--batch-size` and `--stop-after-batches` only change how many plans are processed and how they are grouped. Neither says which ones. A script that wants the second marker and not the first has no way to ask for it, because the batches follow plan order.

This matters more here than in an ordinary test tool, because the markers go to the Trash of the user the probe runs for and are recorded in that user's move journal. Someone who wants to try the careful move on one file should be able to leave the rest of the home alone. The step options `--kill-at` and `--wait-at` also become easier to aim: with one chosen marker, the first time a step of the move is reached belongs to that marker.

I want the choice to be made between the review and the move, not inside the review. `reviewMaven` scans and prepares as the window does, and the printed review is useful precisely because it shows everything found. So the review line stays complete and unfiltered, and `--only` narrows just the list handed to `execute`. Filtering inside the scan would hide the other markers and would need changes to code that other Maven subcommands probably share.

The alternative that the existing options suggest is a count, such as moving the first N plans. That is nearly what `--batch-size 1` together with `--stop-after-batches` already achieves, and it still depends on the order of the walk. A path is stable from one run to the next and says what the person means. I compare it exactly with `plan.marker.url`, which is the marker's path. Prefixes or patterns would make it too easy to move more than was intended.

The selection is a small function, `selectPlans`, which takes the plans and a set of paths. An empty set returns all the plans, so a run without `--only` gives `execute` the same list as before. Otherwise it walks the plans in order, keeps those that are named and crosses each one off a copy of the set. Whatever remains in that copy was asked for but has no plan. Because the loop follows the plans and not the arguments, the order on the command line does not matter, and a path given twice is still one marker.

An unmatched path needs a deliberate answer. Skipping it silently would let a mistyped path produce an empty or partial result that looks like success. I prefer to refuse the whole run: after the review line comes one document with the error `not-verified`, a message and the leftover `paths`, and the exit status is 1. That is the status the probe uses for failures other than bad arguments. The check comes before the `--wait` pause, so a script does not prepare its file changes for a move that will not happen. The same refusal covers a marker that exists but that the preparation could not verify, which is why the code speaks of verification and not of a missing file.

Take a home whose review yields plans for `/h/a.lastUpdated`, `/h/b.lastUpdated` and `/h/c.lastUpdated`. Under the present lines all three go to `execute`, and the option branches here do not know `--only`. With `--only /h/c.lastUpdated --only /h/a.lastUpdated`, `selectPlans` returns the plans for `a` and then `c`, and `b` is never handed over. With `--only /h/a.lastUpdated --only /h/x.lastUpdated`, the leftover set holds `/h/x.lastUpdated`, so the command prints that path under `paths` and returns 1, and `a` is not moved either.

A relative path could never equal an absolute marker path, so I treat it as a usage mistake, in line with `--home`, which also has to be absolute. An empty string fails the same test. `--only` as the last argument, without a value, does not enter its branch and should end in the existing complaint about unknown or incomplete options, as a bare `--batch-size` probably does. The usage text has to name the option, and the comment above `mavenMove` has to say that a run may be narrowed, since it now speaks of moving all the verified markers.

A test should pin down that one named marker moves while its neighbours stay in place, and that the review line still lists them. It should also check that two names given in reverse come back in review order, and that one good path beside one unknown path moves nothing and exits with 1. A run without the option should still report a result for every plan. Combining `--only` with `--batch-size 1` is worth a case as well, because the batches are then formed from the selected plans alone.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <expected>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace quarvel::probe::maven_move {
 
 constexpr const char* usage =
-    "--home DIR [--batch-size N] [--wait] [--stop-after-batches N] [--sandbox-policy] "
-    "[--kill-at STEP[@N]] [--wait-at STEP[@N] FILE]";
+    "--home DIR [--only PATH]... [--batch-size N] [--wait] [--stop-after-batches N] "
+    "[--sandbox-policy] [--kill-at STEP[@N]] [--wait-at STEP[@N] FILE]";
 
 std::optional<int> count(const std::string& text) {
   if (text.empty() || text.size() > 6 ||
@@ -25,9 +27,27 @@
   return std::stoi(text);
 }
 
-// Reviews the Maven markers of a home, then moves the verified ones to the
-// Trash of the probe's own environment in batches; a script may change files
-// while it waits for a line, or stop it after some batches.
+// The plans of the markers whose paths `only` holds, in the review's order;
+// every plan when it holds none. The error is the paths that no verified
+// marker has: a script that names one of those gets no move at all.
+std::expected<std::vector<quarvel::MavenMarkerPlan>, std::set<std::string>> selectPlans(
+    const std::vector<quarvel::MavenMarkerPlan>& plans, const std::set<std::string>& only) {
+  if (only.empty()) return plans;
+  std::set<std::string> unmatched = only;
+  std::vector<quarvel::MavenMarkerPlan> selected;
+  for (const quarvel::MavenMarkerPlan& plan : plans) {
+    if (!only.contains(plan.marker.url)) continue;
+    unmatched.erase(plan.marker.url);
+    selected.push_back(plan);
+  }
+  if (!unmatched.empty()) return std::unexpected(unmatched);
+  return selected;
+}
+
+// Reviews the Maven markers of a home, then moves the verified ones, or just
+// those that --only names, to the Trash of the probe's own environment in
+// batches; a script may change files while it waits for a line, or stop it
+// after some batches. The printed review is always the whole one.
 int mavenMove(const std::vector<std::string>& arguments) {
   const auto wrong = [](const std::string& why) {
     return quarvel::probe::printLine(
@@ -38,6 +58,7 @@
   bool wait = false;
   int batchSize = quarvel::VerifiedMavenTrashBatch::largestBatch;
   std::optional<int> stopAfter;
+  std::set<std::string> only;
   quarvel::probe::ProbeSteps steps;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     auto taken = quarvel::probe::takeMavenOption(arguments, index, home, sandbox);
@@ -49,6 +70,10 @@
     const std::string& option = arguments[index];
     if (option == "--wait") {
       wait = true;
+    } else if (option == "--only" && index + 1 < arguments.size()) {
+      const std::string& path = arguments[++index];
+      if (!path.starts_with('/')) return wrong("--only needs an absolute path");
+      only.insert(path);
     } else if ((option == "--batch-size" || option == "--stop-after-batches") &&
                index + 1 < arguments.size()) {
       const auto value = count(arguments[++index]);
@@ -62,6 +87,15 @@
 
   const quarvel::probe::MavenReview review = quarvel::probe::reviewMaven(home, sandbox);
   quarvel::probe::printLine(quarvel::probe::mavenReviewJSON(review));
+  // Before the wait: a script need not prepare a move that will not start.
+  const auto plans = selectPlans(review.preparation.plans, only);
+  if (!plans) {
+    return quarvel::probe::printLine(
+        {{"error", "not-verified"},
+         {"message", "--only names paths that are no verified marker; nothing was moved"},
+         {"paths", plans.error()}},
+        1);
+  }
   if (wait) {
     std::string line;
     std::getline(std::cin, line);
@@ -75,7 +109,7 @@
   const quarvel::TrashMoveStepHook hook = steps.moveHook();
   const quarvel::TrashMover mover(locations.trashFolder(), hook);
   const auto results = quarvel::VerifiedMavenTrashBatch::execute(
-      review.preparation.plans, review.policy, cancellation, batchSize, {},
+      *plans, review.policy, cancellation, batchSize, {},
       quarvel::VerifiedMavenTrashBatch::recycler(mover), locations.moveJournal(),
       [&](int, int) {
         if (stopAfter && ++batches >= *stopAfter) cancellation.cancel();
